The runtime lets a game describe its statics as structs made of smaller statics structs. The tests check such a nested description only against a local variable, so no test shows what a running Application does with one. Please cover a nested game block in a live runtime:

- its size, and its roots in declaration order
- a zeroed start
- objects in its parts surviving a collection and being freed once a part is cleared
- a fresh block for each runtime, ready before the first class initialiser

Also pin the root counts of an inner block and a plain block described alone. Existing checks must stay.

The nested statics case is checked today only as a description. The test takes describeGameStatics for OuterBlock, asserts a size of sizeof(OuterBlock) and a referenceCount of 4, and then runs collectReferences over a local variable named block. That proves the template walks the parts in the right order. It says nothing about the runtime, because no Application is involved in that test.

The runtime is where the description matters. StaticClass keeps a gameBlock, a gameBlockSize, a gameRoots table and a gameRootCount, and its set-up takes a GameStaticsDescription. The collector then treats the listed statics as roots. If the set-up mishandled a block with more than one part, a game object held by a nested static would be freed while still in use, and the test on the local variable would still pass.

The game block that the shared fixture uses by default is TestRoots, a flat struct with two reference statics, kept and object. A real game block is more likely to be composed through parts(), since the comment in GameStaticsBlock.h uses exactly that shape as its example. So the shape with the most moving pieces is the one that never reaches a live runtime in these tests.

The fixture already offers what is needed. The RuntimeFixture constructor accepts a pointer to a ClassInitialisers table and falls back to testRootsInitialisers only when that pointer is null. I can derive a second fixture, NestedGameStaticsTest, that passes the default pool sizes and a table describing OuterBlock. No support header has to change, and the existing tests keep their own block.

The fixture stores the pointer and uses it later in SetUp, so the table must outlive the constructor. I keep it as a function-local static in outerBlockInitialisers, built by a small lambda that sets only gameStatics. Returning a table by value and taking its address would leave a dangling pointer. Changing testRootsInitialisers to describe a nested block would be worse, because testRoots casts the same memory to TestRoots.

For the root table I want the live counterpart of the four addresses already checked. With OuterBlock as the game block, gameRootCount must be 4, and the entries must be head.first, head.second, inner.references.first and inner.references.second, in that order. With TestRoots the count is 2, so a set-up that only coped with two roots would go unnoticed at present. The ObjectArray fields need a reinterpret_cast to Object**, because the root table holds that type.

A separate case checks that the nested block starts from zero, and it includes the plain members between and counter. Those two are not roots, so no root check would reveal garbage in them. The header promises a zero-filled block, so this expectation follows from the documented contract.

The collection case needs some care, because the collector scans stacks conservatively. I fill the statics in a noinline function and read them back in another, as the file does for the kept array, so that no pointer lingers in the frame of the test body. The fixture's collect also clears the stack area that such helpers used. The test body itself only stores empty values and compares counts.

The numbers work out as follows. The fill function makes one object for each of the four reference statics, one more object inside the inner array, and one object that nothing refers to. Six objects are made and five must survive the first collection. Assigning an empty value to inner drops its object, its array and the array's element, so two remain. Clearing head as well leaves zero.

Clearing one part at a time is deliberate. If everything were cleared at once, a root table that listed a static of head twice and missed one of inner might be harder to tell apart from a correct one. With separate steps, the counts 5, 2 and 0 tie each group of objects to the part that holds it. I also read back the class ids, the array lengths and the two plain numbers, 11 and 7, to show that a collection leaves the block itself alone.

The last question is lifetime. The comment in ClassInitialisers.h says that the game block exists, zero-filled, before the first initialiser runs, and that java_lang_System is first in the fixed order. I hang a function on that entry which increments inner.plain.counter and stores a fresh object. An increment is better than an assignment here: a fresh block gives 1 in every run, whereas a block carried over from an earlier runtime would give 2 in the second run.

That case creates three Applications one after the other with small pools. In each one I check that the stored object lies in that Application's own object heap and that head is still empty, since the initialiser never touches it. Only the inner part is written, so this also shows that the typed view and the described layout agree past the first part.

In the description test I add the two boundary shapes. InnerBlock described alone must count 2, because its plain part contributes none. PlainPart alone must count 0, and its collectReferences must return the very position it was given and leave the slot null. These are cheap compile-time and local checks, and they pin the empty case that the four-reference example passes over silently.

I do not run a live runtime on a block that has no references at all. The description checks already cover that shape where the template decides it, and the live cases are there to exercise roots. The opening comment of the test file lists what it covers, so it gains a mention of nested game blocks. Nothing that exists is loosened: each current assertion keeps its text and its expected value, and the new cases use only calls that the runtime headers declare.

@@ -1,5 +1,6 @@
 // The static block: records, the root table of reference statics, the order
-// of the class initialisers, and one block per runtime.
+// of the class initialisers, one block per runtime, and game blocks made of
+// nested statics structs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,11 +78,37 @@
   auto parts() { return std::tie(head, inner); }
 };
 
+// The running Application's game block in the tests that describe it as OuterBlock.
+OuterBlock& outerBlock() { return gameStaticsAs<OuterBlock>(); }
+
+// A table with no initialisers whose game block is OuterBlock.
+const ClassInitialisers& outerBlockInitialisers() {
+  static const ClassInitialisers table = [] {
+    ClassInitialisers described;
+    described.gameStatics = describeGameStatics<OuterBlock>();
+    return described;
+  }();
+  return table;
+}
+
+class NestedGameStaticsTest : public RuntimeFixture {
+ protected:
+  NestedGameStaticsTest()
+      : RuntimeFixture(defaultObjectHeapBytes, defaultNativePoolBytes, &outerBlockInitialisers()) {}
+};
+
 TEST(GameStaticsDescription, CollectsNestedPartsInOrder) {
   constexpr GameStaticsDescription description = describeGameStatics<OuterBlock>();
   static_assert(description.size == sizeof(OuterBlock));
   // Four in all: two from head, none from plain, and two from inner.references.
   static_assert(description.referenceCount == 4);
+  // Described alone, the inner block has its own two and a plain struct has none.
+  static_assert(describeGameStatics<InnerBlock>().referenceCount == 2);
+  static_assert(describeGameStatics<PlainPart>().referenceCount == 0);
+  PlainPart plain{};
+  void* untouched[1] = {};
+  EXPECT_EQ(describeGameStatics<PlainPart>().collectReferences(&plain, untouched), &untouched[0]);
+  EXPECT_EQ(untouched[0], nullptr);
   OuterBlock block{};
   void* addresses[4] = {};
   // collectReferences writes one address per reference static and returns the end of what it
@@ -93,6 +120,27 @@
   EXPECT_EQ(addresses[3], &block.inner.references.second);
 }
 
+TEST_F(NestedGameStaticsTest, TheGameBlockListsTheReferencesOfEveryPart) {
+  ASSERT_NE(block().gameBlock, nullptr);
+  EXPECT_EQ(block().gameBlockSize, sizeof(OuterBlock));
+  ASSERT_EQ(block().gameRootCount, 4u);
+  // The same order as in the description: head first, then the references of inner.
+  EXPECT_EQ(block().gameRoots[0], &outerBlock().head.first);
+  EXPECT_EQ(block().gameRoots[1], reinterpret_cast<Object**>(&outerBlock().head.second));
+  EXPECT_EQ(block().gameRoots[2], &outerBlock().inner.references.first);
+  EXPECT_EQ(block().gameRoots[3], reinterpret_cast<Object**>(&outerBlock().inner.references.second));
+}
+
+TEST_F(NestedGameStaticsTest, EveryPartStartsAsZero) {
+  EXPECT_EQ(outerBlock().head.first, nullptr);
+  EXPECT_EQ(outerBlock().head.between, 0);
+  EXPECT_EQ(outerBlock().head.second, nullptr);
+  EXPECT_EQ(outerBlock().inner.plain.counter, 0);
+  EXPECT_EQ(outerBlock().inner.references.first, nullptr);
+  EXPECT_EQ(outerBlock().inner.references.between, 0);
+  EXPECT_EQ(outerBlock().inner.references.second, nullptr);
+}
+
 __attribute__((noinline)) void fillReferenceStatics() {
   testRoots().kept = newObjectArray(6);
   testRoots().kept->set(0, newObjectArray(3));
@@ -101,6 +149,18 @@
   newObject<Object>();  // garbage
 }
 
+// Two objects reachable from head, three from inner, and one from nowhere.
+__attribute__((noinline)) void fillNestedStatics() {
+  outerBlock().head.first = newObject<Object>();
+  outerBlock().head.between = 11;
+  outerBlock().head.second = newObjectArray(2);
+  outerBlock().inner.plain.counter = 7;
+  outerBlock().inner.references.first = newObject<Object>();
+  outerBlock().inner.references.second = newObjectArray(5);
+  outerBlock().inner.references.second->set(0, newObject<Object>());
+  newObject<Object>();  // garbage
+}
+
 // Out of line, so that no word of the test's own frame holds the array.
 __attribute__((noinline)) void expectTheKeptArrayWhole() {
   ASSERT_EQ(testRoots().kept->getClassId(), classid::ObjectArray);
@@ -117,6 +177,31 @@
   collect();
   // With kept cleared, the kept array and its inner array go, and only object remains.
   EXPECT_EQ(objectManager().registeredCount(), 1u);
+}
+
+// Out of line for the same reason as expectTheKeptArrayWhole.
+__attribute__((noinline)) void expectTheNestedStaticsWhole() {
+  EXPECT_EQ(outerBlock().head.first->getClassId(), classid::Object);
+  EXPECT_EQ(outerBlock().head.between, 11);
+  EXPECT_EQ(outerBlock().head.second->length(), 2);
+  EXPECT_EQ(outerBlock().inner.plain.counter, 7);
+  EXPECT_EQ(outerBlock().inner.references.first->getClassId(), classid::Object);
+  EXPECT_EQ(outerBlock().inner.references.second->length(), 5);
+}
+
+TEST_F(NestedGameStaticsTest, ReferencesOfEveryPartAreRoots) {
+  fillNestedStatics();
+  collect();
+  // One object per reference static, and the element of the inner array.
+  EXPECT_EQ(objectManager().registeredCount(), 5u);
+  expectTheNestedStaticsWhole();
+  // Each part keeps only its own objects alive.
+  outerBlock().inner = {};
+  collect();
+  EXPECT_EQ(objectManager().registeredCount(), 2u);
+  outerBlock().head = {};
+  collect();
+  EXPECT_EQ(objectManager().registeredCount(), 0u);
 }
 
 std::vector<std::string>* initialiserLog = nullptr;
@@ -185,4 +270,27 @@
   }
 }
 
+// Adds to the counter it finds, so a block that did not start from zero shows.
+void countAndStoreInTheInnerPart() {
+  ++outerBlock().inner.plain.counter;
+  outerBlock().inner.references.first = newObject<Object>();
+}
+
+TEST(StaticBlockSetUp, EachRuntimeHasItsOwnNestedGameBlock) {
+  ClassInitialisers table = outerBlockInitialisers();
+  // The first initialiser of the fixed order: the game block must exist by then.
+  table.java_lang_System = &countAndStoreInTheInnerPart;
+  for (int run = 0; run < 3; ++run) {
+    Application application;
+    application.init(&table, 1u << 18, 1u << 18);
+    EXPECT_EQ(outerBlock().inner.plain.counter, 1);
+    ASSERT_NE(outerBlock().inner.references.first, nullptr);
+    EXPECT_TRUE(application.getMemoryManagers()->m_objectHeap.contains(outerBlock().inner.references.first));
+    // The initialiser writes to inner only.
+    EXPECT_EQ(outerBlock().head.first, nullptr);
+    EXPECT_EQ(outerBlock().head.second, nullptr);
+    application.close();
+  }
+}
+
 }  // namespace
